The settings tests check what flipping a switch or selecting a row does only on rows written by hand inside the test. The rows that the settings screen really builds are never put through those decisions. If a built row got the wrong identifier, its switch or tap could silently stop working while the tests still passed. Please cover the real General, Support and Debugging rows, with the vibration and file-logging switches both on and off. Also check that, across the whole screen, a row either has a working switch or does something when selected, but not both.

The settings screen depends on two separate decisions agreeing with each other. `generalAndSupportSections` and `debuggingSection` build the rows, while `switchEffect` and `rowSelection` decide what a given `SettingItem` does. The link between them is mostly the row's `identifier`, a plain string, plus `destination` for rows that open another screen. The compiler cannot notice when a builder and a handler disagree about that string, so a test has to.

The present checks on built rows look at how a row appears more than at what it does. For the Report row of the debugging section they compare the title, the description and the absent `checked` value, but not the identifier. For the support rows they compare both destinations and the identifier of the about row, while the tutorial row's identifier is left out. The effects themselves are probably exercised only on `SettingItem` values that the test constructs itself, and those prove the handlers without proving that the screen feeds them the right rows.

A concrete case shows the gap. Suppose `debuggingSection` gave its second row the identifier "DEBUG_REPORT" instead of "DEBUG_SEND". The title would still be "Report", the description "Send report" and `checked` absent, so the present checks on that row would pass. With the new checks, the comparison with `kDebugSendId` fails. The row's actions would also probably come out as `SwitchEffect::nothing` with `RowSelection::nothing`, where `RowSelection::shareLog` is expected. With the correct identifier, the same row gives `SwitchEffect::nothing` and `RowSelection::shareLog`, and both checks pass.

I want to compare both answers for a row at once, so I introduce a small `RowActions` value with a defaulted equality, and a function `actionsOf` that asks both handlers. The other option is a helper that runs the expectations itself, but then a failure would be reported at a line inside the helper, and I would need extra trace text to find the caller. Returning a value keeps each expectation at its own line. It also follows the way `TutorialButtons` is already compared as one value. The type and the function belong to the test only, so the application's headers stay untouched.

For the General and Support sections the new checks go inside the existing loop over the vibration state. The vibration row has to give `SwitchEffect::vibration` and `RowSelection::nothing` whether its switch is on or off, because the state must not influence which action it has. Both support rows have to show no switch and give `RowSelection::performSegue`. I also compare the tutorial row's identifier with `kTutorialSettingId`, the constant that the settings header declares for it.

The debugging rows get their own loop over `writeToFile`, since the section takes that state as its argument. The identifiers are compared with `kDebugActivateId` and `kDebugSendId` rather than with repeated string literals, so the test follows the names the program itself declares. The size assertion comes before the rows are dereferenced, so a section with a missing row fails cleanly instead of reading past the end of the vector.

The last check covers the assembled screen. `SettingItem` documents that an absent `checked` means the row opens something, and a present one means it shows a switch. I turn that into a rule for every row: its switch has an effect exactly when `checked` has a value, and selecting it does nothing exactly in that same case. Note that `checked` holding false still counts as a switch, so the test must use `has_value()` and not the contained boolean. This rule would also catch a future row that nobody connected to a handler, which the checks on individual rows cannot do.

That test runs through all four combinations of the two switch states and counts the rows it visits. The count of 5 comes from one general row, two support rows and two debugging rows, and it prevents the loop from passing without looking at anything. The number has to be raised when the screen gains a row, which is a reasonable moment to decide what that row does. No production behaviour changes, and the existing expectations stay as they are.

@@ -187,6 +187,14 @@
   // A negative page cannot show a next page either.
   EXPECT_FALSE(canShowNextPage(-1, 4));
 }
+
+// What a row leads to: the effect of its switch and the result of selecting it.
+struct RowActions {
+  SwitchEffect onSwitch;
+  RowSelection onSelect;
+  friend bool operator==(const RowActions&, const RowActions&) = default;
+};
+static RowActions actionsOf(const SettingItem& row) { return {switchEffect(row), rowSelection(row)}; }
 
 TEST(SideScreenRules, SettingsSectionsAndWhatTheirRowsDo) {
   for (const bool vibration : {true, false}) {
@@ -207,6 +215,14 @@
     EXPECT_EQ(sections[1].items[0]->destination, "TutorialSegue");
     EXPECT_EQ(sections[1].items[1]->destination, "AboutSegue");
     EXPECT_EQ(sections[1].items[1]->identifier, "SETTINGS_ABOUT_TITLE");
+    EXPECT_EQ(sections[1].items[0]->identifier, kTutorialSettingId);
+    // The rows as built reach the actions meant for them, whatever the vibration value.
+    EXPECT_EQ(actionsOf(vibrationRow), (RowActions{SwitchEffect::vibration, RowSelection::nothing}));
+    for (const auto& row : sections[1].items) {
+      // Both support rows open a screen and show no switch.
+      EXPECT_EQ(row->checked, std::nullopt) << row->identifier;
+      EXPECT_EQ(actionsOf(*row), (RowActions{SwitchEffect::nothing, RowSelection::performSegue})) << row->identifier;
+    }
     // hasDebuggingSection is false until the debugging section is appended to the list.
     EXPECT_FALSE(hasDebuggingSection(sections));
   }
@@ -222,6 +238,15 @@
   EXPECT_EQ(debugging.items[1]->title, "Report");
   EXPECT_EQ(debugging.items[1]->description, "Send report");
   EXPECT_EQ(debugging.items[1]->checked, std::nullopt);
+  // The debugging rows carry the identifiers the handlers test, with file logging on and off.
+  for (const bool writeToFile : {true, false}) {
+    const auto section = debuggingSection(writeToFile);
+    ASSERT_EQ(section.items.size(), 2u);
+    EXPECT_EQ(section.items[0]->identifier, kDebugActivateId);
+    EXPECT_EQ(section.items[1]->identifier, kDebugSendId);
+    EXPECT_EQ(actionsOf(*section.items[0]), (RowActions{SwitchEffect::fileLogging, RowSelection::nothing}));
+    EXPECT_EQ(actionsOf(*section.items[1]), (RowActions{SwitchEffect::nothing, RowSelection::shareLog}));
+  }
   auto all = generalAndSupportSections(true);
   all.push_back(debugging);
   EXPECT_TRUE(hasDebuggingSection(all));
@@ -251,4 +276,25 @@
   }
 }
 
+// On the whole screen a row either has a switch with an effect or does something when selected.
+TEST(SideScreenRules, EachSettingsRowHasEitherASwitchOrASelection) {
+  for (const bool vibration : {true, false}) {
+    for (const bool writeToFile : {true, false}) {
+      auto sections = generalAndSupportSections(vibration);
+      sections.push_back(debuggingSection(writeToFile));
+      int rowCount = 0;
+      for (const auto& section : sections) {
+        for (const auto& row : section.items) {
+          ++rowCount;
+          // A switch that is off still counts as a switch.
+          const bool hasSwitch = row->checked.has_value();
+          EXPECT_EQ(switchEffect(*row) != SwitchEffect::nothing, hasSwitch) << row->identifier;
+          EXPECT_EQ(rowSelection(*row) == RowSelection::nothing, hasSwitch) << row->identifier;
+        }
+      }
+      EXPECT_EQ(rowCount, 5);
+    }
+  }
+}
+
 }  // namespace side_rules_tests
